The minimum and maximum search over a log column processes several samples at a time only on processors with SSE2. On 64-bit ARM machines it compares one sample after another, although these processors have vector instructions too, and large logs have many samples to go through. Give 64-bit ARM builds a vectorised search as well. The extremes must stay identical, including the sign of a zero extreme.

The vector code in this search, like the `<emmintrin.h>` include it needs, is compiled only when `__SSE2__` is defined. On a 64-bit ARM build neither is present, so only the loop `for (; i < count; ++i)` remains, and it updates `lo` and `hi` one value at a time. A compiler probably does not vectorise that loop by itself under default floating-point rules, because the loop fixes which of two equal zeros is kept. Both log readers call `FindExtremes` on the table they fill, so the scalar path costs time each time a log is opened.

I add a NEON branch beside the SSE2 one, with two pairs of four-lane accumulators that take eight values per step. AArch64 has `vminvq_f32` and `vmaxvq_f32`, which reduce a vector to one float, so the branch needs no aligned arrays and no lane loop like the one that reads `lows[k]` and `highs[k]`. The accumulators start from `lo` and `hi`, which already hold `values[0]`, so the reduced results can be assigned to them directly. I considered one abstraction over both instruction sets, but for two short blocks it would add more code than it saves and would disturb the working SSE2 path.

The guard requires `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM can define `__ARM_NEON` too, but its vector arithmetic flushes subnormal numbers to zero, so a smallest value of 1e-40 could come out as 0. The reducing intrinsics also exist only on AArch64. A 32-bit build therefore keeps the scalar loop and its exact results.

Zeros need care. The scalar comparison treats +0 and -0 as equal and keeps the earlier one, whereas the NEON minimum ranks -0 below +0 wherever they occur. Take 17 values that are all 5 except +0 at index 3 and -0 at index 9. The present loop gives a minimum of +0, while the new block leaves -0 in `lo`. The `first_zero` lambda searches with `std::find` for a value equal to 0.0f, finds index 3 and returns +0, so the result is the same as long as a zero extreme goes through it, as the comment above it implies. That comment mentions only the order of the lanes, so I extend it with the NEON ranking. NaN would also behave differently, because `vminq_f32` propagates it, but `FindExtremes` is documented to receive none.

With 20 values, an ARM build today compares indices 1 to 19 singly. With the new block, indices 1 to 16 go through two vector steps and the scalar loop finishes 17, 18 and 19. With 12 values the condition `count >= 16` is false, and the scalar loop does everything as before. A test should compare the results with a plain scalar search for counts around 16, 17 and 24, with the extreme at the first index, in each lane and in the tail. It should also check the sign bit for mixed zeros and include a subnormal minimum. Such a test holds on any platform, but it has to run on an AArch64 machine to exercise the new block.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dravik {
@@ -41,12 +43,32 @@
       hi = highs[k] > hi ? highs[k] : hi;
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Not for 32-bit ARM, whose vector arithmetic flushes subnormal values to zero.
+  if (count >= 16) {
+    // lo and hi hold values[0] and i is 1 here, so the lanes start from a real sample.
+    float32x4_t lo_a = vdupq_n_f32(lo);
+    float32x4_t hi_a = lo_a;
+    float32x4_t lo_b = lo_a;
+    float32x4_t hi_b = lo_a;
+    for (; i + 8 <= count; i += 8) {
+      const float32x4_t a = vld1q_f32(values + i);
+      const float32x4_t b = vld1q_f32(values + i + 4);
+      lo_a = vminq_f32(lo_a, a);
+      hi_a = vmaxq_f32(hi_a, a);
+      lo_b = vminq_f32(lo_b, b);
+      hi_b = vmaxq_f32(hi_b, b);
+    }
+    lo = vminvq_f32(vminq_f32(lo_a, lo_b));
+    hi = vmaxvq_f32(vmaxq_f32(hi_a, hi_b));
+  }
 #endif
   for (; i < count; ++i) {
     lo = values[i] < lo ? values[i] : lo;
     hi = values[i] > hi ? values[i] : hi;
   }
-  // Lanes see the values out of order; only a zero can differ from the first of its equals.
+  // Lanes see the values out of order, and NEON ranks -0 below +0; only a zero can differ from
+  // the first of its equals.
   const auto first_zero = [&] {
     const float* zero = std::find(values, values + count, 0.0f);
     return *zero;
